Saving a day line that names a stored TeachersPayHours row trusts the row id alone. If that row was deleted meanwhile and its id now belongs to another contract or another day, the save silently overwrites somebody else's hours. Such a save must fail with the same "deleted by another user" error as a missing row, leaving nothing of the call behind. StoredDayHoursMatch is loose in a similar way: when the lines repeat a day, one stored row can answer for both, so it reports a match while another stored row differs. It should answer false there.

I start with the update, because it can destroy data. UpdateSql builds a statement that sets PayChangeByUser and all the value columns, and its only condition is PayHoursId=?. SaveDayHours binds the row id last, executes the statement and calls RequireChanged with the text from DayGoneText. The only question asked of the database is therefore whether some row has this id. Whether that row is still the day the line describes is never asked.

The gap matters because of the case that DayGoneText already describes: another workstation deletes the days, and a pay of the working month builds them again. In SQLite, an integer primary key declared without AUTOINCREMENT normally gets one more than the largest id in the table. Ids freed at the top of the table are then handed out again. I have not confirmed how TeachersPayHours declares PayHoursId, so that should be checked, but reuse is probably possible there. In any case the update should not depend on ids never coming back.

Take contract 12 with a line for 04/03/2024 that names row 57. While the line is being edited, another workstation deletes the March days of contract 12 and stores days for contract 31, and row 57 is now 11/03/2024 of contract 31. Under the present statement the update finds row 57 and writes 2024-03-04 and the hours of contract 12 into it. TeacherRelationId is not among the columns set, so the row stays with contract 31. One row was changed, so RequireChanged is satisfied and nobody is told anything.

With the new condition the same statement also requires TeacherRelationId to be 12 and the stored date to be 2024-03-04. Row 57 meets neither requirement, so no row changes. RequireChanged then throws RowGone with "Οι Ώρες της 04/03/2024 έχουν διαγραφεί από άλλο Χρήστη!". That is the right message, because from the line's point of view its day really has been deleted. The open transaction is not committed, so any earlier lines of the call are rolled back as well.

I considered reading the row first and comparing its contract and date in C++. That costs an extra statement per line and needs a second branch that throws the same error. Putting the identity into the WHERE clause makes the test and the write one statement, and it leaves RequireChanged as the single place where a missing row is detected. SQLite evaluates the WHERE clause against the row as it was before the SET, so assigning PayDate in the same statement does not disturb the comparison.

For the date I compare substr(PayDate, 1, 10) with the bound day rather than PayDate itself. Dates are stored as ISO text and may carry a time, and a row that holds a time is still the same day. A plain equality would refuse to update such a row, which works today. The bound QDate travels as "yyyy-mm-dd", so both sides are ten-character texts.

One case stays as it is on purpose. If the days of contract 12 are rebuilt and row 57 is again its 04/03/2024, the update goes through. The row belongs to the right contract and the right day, and the clerk's hours for that day are what should be stored. Telling an old row from a rebuilt one would need a version mark in the table, which is far more than this problem calls for.

The second weakness has the same root: a line is not tied firmly to one row. StoredDayHoursMatch compares row counts with the number of lines, then runs MatchSql for each line and only asks whether the scalar is null. Nothing remembers which stored row answered. If two lines are the same day with the same values, one stored row satisfies both of them, and the row that should have made the difference is never looked at.

Suppose the lines are 04/03, 04/03 and 06/03, and the contract has stored rows for 04/03, 05/03 and 06/03. There are three rows between the first and the last day, and there are three lines, so the count agrees. If the lines of 04/03 and 06/03 match their stored rows, every lookup finds a row and the present function returns true. Yet inserting those lines would give two rows for 04/03 and none for 05/03. Day lines are normally one per calendar day, so this input is unusual, but the function promises an exact comparison, and the month's hours are rewritten only when it answers false.

I therefore make MatchSql select PayHoursId and keep a set of the ids already paired with earlier lines. In the example the first 04/03 line takes the stored row of that day, and the second finds only that same row, already taken, so the function returns false. When the table really does hold two equal rows for 04/03, the query returns both ids, the second line takes the second one, and the answer stays true. Rejecting every repeated date up front would be shorter, but it would turn that correct true into a false.

Taking the first free row is enough and needs no backtracking. All the rows returned for one line agree with it in every compared column, so they are interchangeable, and a later line with the same values accepts any of them. Because the row count equals the number of lines, giving each line a different row also means that no stored row in the period is left over.

I put each of the two steps in a small helper beside StoredRowId. One writes a line over its own row, binding the row id, the contract and the day after the column values in the order of the marks. The other pairs a line with a free stored row. Each helper keeps its own static SQL text, so SaveDayHours no longer holds the update statement. Inserts are untouched, and a line with a row id still updates TeachersPayHours even when ToWorkTable is set.

A caller could notice one more consequence: a line whose date differs from the date of the row it names is now refused, where it used to move the row to the new date. The hours window and the pay window both save lines tied to calendar days, so they probably never rely on that. LineValues has already rejected a line without a valid date by the time the helper runs, so the day it binds is always valid.

Tests should pin down four outcomes for the save. A row id that belongs to another contract, and one that belongs to another day of the same contract, must each throw RowGone and leave the foreign row unchanged, including its PayChangeByUser. An ordinary update of the line's own row must still succeed, also when its stored date carries a time. For the comparison, the 04, 04, 06 lines against stored 04, 05, 06 must give false, and lines that repeat a day against equally repeated stored rows must give true.

@@ -6,6 +6,11 @@
  * LineValues produces values in the order ValueColumns names them. InsertSql, UpdateSql and
  * MatchSql are all built from that same list, so a column change there must be matched in
  * LineValues and PlannedSlots.
+ *
+ * A row id alone does not say that a stored row is still the one a line was read from, since the
+ * id of a deleted row can be given to a new one. An update therefore reaches the named row only
+ * while it holds the line's contract and day, and the check of the stored rows pairs every line
+ * with a different row.
  */
 #include "pay/engine/day_hours_store.h"
 
@@ -15,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pay {
@@ -80,27 +86,33 @@
 
 QString UpdateSql()
 {
-    // Joining with "=?," plus the "=?" in the template gives col1=?,col2=?,... The row id is bound
-    // last, and an update always sets PayChangeByUser to -1.
-    return QStringLiteral("UPDATE TeachersPayHours SET PayChangeByUser=-1,%1=? WHERE PayHoursId=?")
+    // Joining with "=?," plus the "=?" in the template gives col1=?,col2=?,... An update always
+    // sets PayChangeByUser to -1. The row id, the contract and the day are bound last, in that
+    // order; the day is compared without the time that a stored date may carry.
+    return QStringLiteral("UPDATE TeachersPayHours SET PayChangeByUser=-1,%1=? "
+                          "WHERE PayHoursId=? AND TeacherRelationId=? AND "
+                          "substr(PayDate, 1, 10)=?")
         .arg(ValueColumns().join(QStringLiteral("=?,")));
 }
 
-// Finds the stored row that an insert of the same values would give: one per contract and
-// date, every other column compared as the column's type would store the value.
+// Finds the ids of the stored rows that an insert of the same values would give: normally one
+// per contract and date, every other column compared as the column's type would store the value.
+// Several ids mean rows that are equal in all these columns.
 QString MatchSql()
 {
     QStringList columns = ValueColumns();
     columns.removeFirst(); // the date, compared with = to find the row
     // IS treats two NULLs as equal where = would not, so every value column is compared exactly,
     // NULLs included; only the date uses =.
-    return QStringLiteral("SELECT 1 FROM TeachersPayHours WHERE TeacherRelationId=? AND "
+    return QStringLiteral("SELECT PayHoursId FROM TeachersPayHours WHERE TeacherRelationId=? AND "
                           "PayChangeByUser=? AND PayDate=? AND %1 IS ?")
         .arg(columns.join(QStringLiteral(" IS ? AND ")));
 }
 
 // The words for a stored day, read before the edit, that another workstation deleted (a pay of
-// the working month builds its days again): the day as its line shows it.
+// the working month builds its days again): the day as its line shows it. They also serve when
+// the row id has meanwhile been given to another day or contract, for the line's own row is then
+// gone just the same.
 QString DayGoneText(const DayLine &dayLine)
 {
     return QStringLiteral("Οι Ώρες της %1 έχουν διαγραφεί από άλλο Χρήστη!")
@@ -222,6 +234,36 @@
     return id;
 }
 
+// Writes a line's values over the stored row it names, provided that the row still holds the
+// line's contract and day. Throws RowGone when the row was deleted, or when its id now belongs to
+// another contract or day; that other row is left as it is.
+void UpdateOwnRow(db::Database &database, std::int64_t relationId, std::int64_t rowId,
+                  const DayLine &dayLine, db::Params values)
+{
+    static const QString updateSql = UpdateSql();
+    // The three marks of the condition follow the marks of the value columns.
+    values << db::Value(static_cast<long long>(rowId))
+           << db::Value(static_cast<long long>(relationId)) << db::Value(DayLineDate(dayLine));
+    database.Execute(updateSql, values);
+    // No row changed means that the line's own row is no longer there.
+    RequireChanged(database, DayGoneText(dayLine));
+}
+
+// Pairs a line, given as the values of MatchSql(), with a stored row equal to it that no earlier
+// line has taken, and adds the row's id to `paired`; false when there is no such row. Rows equal
+// to one line are equal to each other, so it does not matter which of them is taken.
+bool PairStoredRow(db::Database &database, const db::Params &values,
+                   std::set<std::int64_t> &paired)
+{
+    static const QString matchSql = MatchSql();
+    db::Recordset rows = database.Query(matchSql, values);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (paired.insert(rows.Field(0).toInt()).second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StoredDayHoursMatch(db::Database &database, const EngineContext &context,
@@ -252,9 +294,10 @@
                   {relation, first, lastDay.addDays(1), first, lastDay}) != lines)
         return false;
 
-    // Built once and kept for later calls. The relation and the unchanged flag go in front of each
-    // line's values to fill the first two marks.
-    static const QString matchSql = MatchSql();
+    // The ids of the stored rows that earlier lines were paired with. The counts alone do not
+    // notice a day repeated among the lines in place of another stored day, so each line has to
+    // find a row of its own.
+    std::set<std::int64_t> paired;
     const PlannedSlots planned(database, TeacherRelationId);
     for (int i = 0; i <= last; ++i) {
         const DayLine &dayLine = Lines[std::size_t(i)];
@@ -262,9 +305,10 @@
         if (StoredRowId(dayLine) != 0)
             return false;
         db::Params values = LineValues(planned, context, dayLine);
+        // The relation and the unchanged flag go in front of the line's values to fill the first
+        // two marks.
         values.insert(values.begin(), {relation, db::Value(db::YesNo(false))});
-        // The scalar of SELECT 1 is null when no stored row matches this line.
-        if (database.Scalar(matchSql, values).isNull())
+        if (!PairStoredRow(database, values, paired))
             return false;
     }
     return true;
@@ -284,7 +328,6 @@
         schema::CreateWorkTables(database);
     static const QString workInsertSql = InsertSql(kWorkTable);
     static const QString tableInsertSql = InsertSql(QStringLiteral("TeachersPayHours"));
-    static const QString updateSql = UpdateSql();
     const QString &insertSql = ToWorkTable ? workInsertSql : tableInsertSql;
     const int last = std::min(LastLine, int(Lines.size()) - 1);
 
@@ -297,11 +340,10 @@
         const std::int64_t rowId = StoredRowId(dayLine);
         db::Params values = LineValues(planned, context, dayLine);
         // A line with a row id updates that row in TeachersPayHours even when ToWorkTable is set.
-        // RequireChanged raises the deleted-day message when no row was changed.
+        // UpdateOwnRow raises the deleted-day message when that row is gone or is no longer this
+        // contract's row of this day.
         if (rowId != 0) {
-            values.emplace_back(static_cast<long long>(rowId));
-            database.Execute(updateSql, values);
-            RequireChanged(database, DayGoneText(dayLine));
+            UpdateOwnRow(database, TeacherRelationId, rowId, dayLine, std::move(values));
             continue;
         }
         // New rows get the relation and the ChangeByUser flag in front of the line's values,
